The number of samples MonoSource::read() returns today depends on the input's layout: six channels at 44.1 kHz come at most 10922 samples at a time, files with more channels in smaller pieces still, and converted rates in whatever amount the resampler happens to give. Please make read() fill its whole block of kBlock samples for any channel count or sample rate, so that a shorter block always means that the input has ended. The samples and their order should stay the same. It is acceptable that a read failure partway through a block loses the samples already gathered for that block.

The size of a block from read() currently says more about the input's layout than about how much sound is left. The direct path asks readShorts() for kBlock frames, and SoundInput promises fewer only at the end, so that path already behaves as wanted. The other two paths do not. fill() makes a single readDoubles() call of readFrames_ frames and returns that count, and readResampled() returns as soon as the resampler has produced anything at all.

The limit in fill() comes from the buffer. It holds 65536 interleaved values, which is why the constructor's comment gives six channels 10922 frames. With 1024 channels, the most that libsndfile allows, one read is 64 frames, so a full block's worth of sound takes 512 calls. A caller also cannot treat a short block as the last one, because with more than two channels every block is short.

A 44.1 kHz file with six channels and 40000 frames shows the effect. The present lines make fill() return 10922, 10922, 10922, 7234 and then 0. With the loop I have in mind, it returns 32768, 7232 and then 0. The total is 40000 in both cases, and each sample is still the mean of the same six values.

A larger input buffer would be the obvious alternative, but Buffers is declared in the header, and room for a full block of 1024 channels would be 33554432 doubles, or 256 MiB. The present buffer is enough if it is used more than once per block. Mixing shrinks the interleaved values to one per frame at the front, which frees everything behind them. The next read can therefore start at values + filled and be mixed in place there, by the same argument that makes the present loop safe: the mean of a frame goes to an index that its own values and those of every later frame lie at or after.

Each of these reads needs three bounds. It may take no more than readFrames_, no more than the samples still missing from the block, and no more frames than fit in the remaining kInputValues - filled values. For six channels this gives reads of 10922, 9102, 7585 and 5159 frames, which add up to exactly 32768. The last bound cannot reach zero, because filled is at most 32767 inside the loop, which leaves 32769 values, or 32 frames even at 1024 channels. Mono and stereo input fill the block with their first read, so they still make one readDoubles() call per block.

The loop in fill() ends early when readDoubles() returns fewer frames than were asked for, since the input is then over. If the input ends exactly where a read does, one more call returns 0 and ends the loop. The next fill() then asks once more after the end. Callers that read until they get 0 already make readDoubles() run past a short read, but it still has to be checked that several calls at the end all quietly return 0.

The resampled path needs its own loop, because even a full block of input does not give a full block of output. At 48 kHz, 32768 input frames correspond to about 30105 output samples, and the filter probably holds some of those back at first. I keep a count of the samples already in out, offer the resampler only the remaining room, and quantise each piece to out + filled. A mono file of 96000 frames at 48 kHz should then come out as 32768, 32768, 22664 and 0, if the resampler gives the expected 88200 samples.

Offering only the remaining room matters because nothing could hold a surplus. The pending counters track input that the resampler has not taken, not output that did not fit. With the smaller capacity, the resampler simply takes less input, and the rest stays pending for the next call. When a call takes input but produces nothing, quantise() runs with a count of 0 and the loop goes round again, so the case that the present comment guards against stays covered.

Draining changes slightly as well. A zero from the resampler after the input has ended now leaves the loop instead of returning 0 directly, so samples already gathered are handed out first. The following read() then finds nothing pending and asks the drained resampler again. Resampler documents that it gives its rest until a call returns 0, and another 0 after that is what I expect from libsoxr, but a test should pin it down.

The sample values should not move. TpdfDither draws one random number per sample in sequence, so splitting the same doubles into different pieces gives the same 16-bit output. For more than two channels at another rate, the resampler receives its input in larger pieces than before. A streaming converter should not depend on that, but a comparison of the bytes before and after is worth making.

There are two costs. If readDoubles() throws partway through a block, the samples gathered earlier in that call are lost, where today they may already have been returned. A full read in the direct path has the same property, and I do not want to hide a failure or postpone it. A slow pipe also waits longer for its first block when it carries many channels. Both stay within one block of 32768 samples. inputFramesRead() still counts each frame as it is read, only in larger steps as seen between calls, and steps(), which zarninfo uses, does not depend on block sizes.

Tests should read a six-channel file and a 48 kHz file to the end and check that every block before the last nonzero one has exactly kBlock samples, that the total is right, and that read() keeps returning 0 afterwards. A file with a channel count near libsndfile's limit would exercise the shrinking buffer, and a six-channel file of exactly 10922 frames would cover an input that ends on a read boundary.

@@ -3,6 +3,7 @@
  * three paths: shorts straight from the input; mixed and quantised doubles from fill(); or those
  * doubles passed through the resampler in readResampled(). That last path keeps samples the
  * resampler has not taken between calls, and drains the resampler once the input ends.
+ * Every path hands out full blocks of kBlock samples; only the end of the input makes one shorter.
  */
 #include "cli/MonoSource.h"
 
@@ -14,7 +15,7 @@
 namespace zarn::cli {
 
 // Each read of interleaved input fits kInputValues: six channels allow 10922 frames, and mono gets
-// the full kBlock of 32768.
+// the full kBlock of 32768. Where one read gives less than kBlock, fill() reads again.
 MonoSource::MonoSource(SoundInput& input, bool dither)
     : input_(input),
       direct_(input.channels() == 1 && input.sampleRate() == ZARN_SAMPLE_RATE && input.narrow()),
@@ -42,25 +43,35 @@
 }
 
 std::size_t MonoSource::fill() {
-    double* values = buffers_->input.data();
-    // At most readFrames_ frames are read, so the mixed result also fits within kBlock.
-    const std::size_t frames = input_.readDoubles(values, readFrames_);
-    framesRead_ += frames;
     const std::size_t channels = static_cast<std::size_t>(input_.channels());
-    if (channels > 1) {
-        // In place: frame i's mean goes to index i, which its own values
-        // and every later frame's lie at or after.
-        for (std::size_t i = 0; i < frames; ++i) {
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) sum += values[i * channels + c];
-            values[i] = sum / static_cast<double>(channels);
+    std::size_t filled = 0;
+    while (filled < kBlock) {
+        // The samples mixed so far stay at the front of the buffer. The next frames go right
+        // behind them, and their interleaved values must fit in what is left of it.
+        double* values = buffers_->input.data() + filled;
+        const std::size_t room = (kInputValues - filled) / channels;
+        const std::size_t wanted = std::min({readFrames_, kBlock - filled, room});
+        const std::size_t frames = input_.readDoubles(values, wanted);
+        framesRead_ += frames;
+        if (channels > 1) {
+            // In place: frame i's mean goes to index i, which its own values
+            // and every later frame's lie at or after.
+            for (std::size_t i = 0; i < frames; ++i) {
+                double sum = 0.0;
+                for (std::size_t c = 0; c < channels; ++c) sum += values[i * channels + c];
+                values[i] = sum / static_cast<double>(channels);
+            }
         }
+        filled += frames;
+        // Fewer frames than asked for come only at the end of the input.
+        if (frames < wanted) break;
     }
-    return frames;
+    return filled;
 }
 
 std::size_t MonoSource::read(std::int16_t* out) {
     if (direct_) {
+        // One read fills the block: readShorts() gives fewer frames only at the end.
         const std::size_t frames = input_.readShorts(out, kBlock);
         framesRead_ += frames;
         return frames;
@@ -73,7 +84,10 @@
 
 std::size_t MonoSource::readResampled(std::int16_t* out) {
     double* resampled = buffers_->resampled.data();
-    for (;;) {
+    // Samples already in `out`; the resampler gives as many as it has, so a block may take
+    // several calls.
+    std::size_t filled = 0;
+    while (filled < kBlock) {
         // A block is refilled only when the resampler has taken all of the previous one; an empty
         // fill marks the end for good.
         if (pendingCount_ == 0 && !inputEnded_) {
@@ -81,25 +95,26 @@
             pendingCount_ = fill();
             inputEnded_ = pendingCount_ == 0;
         }
+        // No more than fits in `out`: nothing keeps resampled samples between calls.
+        const std::size_t room = kBlock - filled;
         std::size_t produced = 0;
         if (inputEnded_) {
-            produced = resampler_->process(nullptr, 0, nullptr, resampled, kBlock);
+            produced = resampler_->process(nullptr, 0, nullptr, resampled, room);
             // Zero from a draining resampler means everything has come out.
-            if (produced == 0) return 0;
+            if (produced == 0) break;
         } else {
             std::size_t taken = 0;
             produced = resampler_->process(buffers_->input.data() + pendingAt_, pendingCount_, &taken, resampled,
-                                           kBlock);
+                                           room);
             pendingAt_ += taken;
             pendingCount_ -= taken;
         }
-        // A call that took input but produced nothing loops for more rather than returning 0,
-        // which the caller would read as the end.
-        if (produced > 0) {
-            dither_.quantise(resampled, produced, out);
-            return produced;
-        }
+        // A call that took input but produced nothing adds nothing here and loops for more.
+        dither_.quantise(resampled, produced, out + filled);
+        filled += produced;
     }
+    // 0 only when the drained resampler had nothing left for this block.
+    return filled;
 }
 
 }  // namespace zarn::cli
